When the report preview is zoomed so that both scroll bars appear, the vertical one stops short of the page's bottom edge by about the height of the horizontal bar, so the end of the page cannot be reached. The opposite also happens: going from a large zoom, or a small window, to one where the whole page would fit can leave both bars on screen, each needed only because of the other. The bars should reach exactly to the page's edges, and should disappear when the page fits without them, whatever was shown before.

`updateScrollBars` takes `viewport()->size()` into `area` once and then sets both bars from that copy. The trouble is that `setRange` is not a passive setter here. The bars are probably shown only as needed, since the present comment says that a page that fits does not scroll. In that case a range that becomes non-empty makes `QAbstractScrollArea` show the bar and lay out its children at once. On a widget that is on screen, this resizes the viewport, and `resizeEvent` calls `updateScrollBars` again before the first `setRange` has returned.

The inner call reads the new viewport size and sets correct ranges. The outer call then carries on with its old `area` and overwrites them. Suppose there is room for 800 by 600 without bars, a bar is 15 pixels thick, and the page is 1190 by 1685. The outer call sets the horizontal range to 0..390, both bars appear through the nested calls, and the viewport ends at 785 by 585 with ranges 0..405 and 0..1100. Back in the outer call, the vertical range becomes 0..1085 and the page steps become 800 and 600. The last 15 pixels of the page, including its bottom border, can then no longer be scrolled to until something else resizes the area or sets the zoom or the printer again.

The second fault comes from measuring against a viewport that the bars have already shrunk. Take room for 800 by 1130 and a page of 793 by 1123, reached from a larger zoom with both bars still showing. The viewport is 785 by 1115, so both ranges come out as 0..8 and both bars stay. The same page reached with no bars showing gets two ranges of 0. The result depends on history, although the page and the window are identical.

For the first fault I want the nested call to be harmless rather than suppressed. A guard flag would need a new member in the class, and it would also throw away the inner call, which is the one that sees the right size. Instead, a small helper sets one bar's steps first and its range last, so nothing is written to that bar after the layout may have run. `updateScrollBars` then reads the viewport's height only after the horizontal bar is done. If the vertical bar's range changes the viewport in turn, the nested call sets both bars again from the final size, and the outer call has nothing left to overwrite.

For the second fault I compare the page with `maximumViewportSize()`, which is the viewport size with no scrolling range on either bar. If the page fits that in both directions, both bars get an empty range, and their page steps are those of the full area. I considered working out the bars' thickness myself and deciding which ones are needed, but the style can add spacing or overlap, so that arithmetic could disagree with Qt's own layout. The full-fit check is enough, because two bars can hold each other up only when the page fits both ways without them. If the page is too wide for the full area, the horizontal bar is really needed, and whether the vertical one is needed follows from the height that is left.

With the new lines, the 1190 by 1685 page ends with ranges 0..405 and 0..1100 and page steps of 785 and 585. The 793 by 1123 page gets 0..0 twice and both bars go. A page of 793 by 1123 in room for 800 by 600 still needs its vertical bar. That bar leaves a width of 785, so a horizontal range of 0..8 is correct there and stays. The comparison uses `<=`, so a page exactly as large as the full area needs no bars.

A test should show the widget, because a hidden one does not get its resize events immediately. It should zoom until both bars appear, then check that each maximum equals the page length minus the viewport's current length, and that the page steps equal the viewport's width and height. Comparing with the live viewport avoids depending on a style's bar thickness. A second case should go from that zoom to one where the page fits only without bars, and expect both maximums to be 0. The same page should also be reached by enlarging the window.

The comments need care too. The opening comment describes the ranges simply as page size less viewport size, which leaves out the case where the page fits. The comment in `resizeEvent` should say that the function also runs from inside `updateScrollBars`, because that is easy to miss and the order of the calls depends on it.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of a ReportPrinter in the viewport, scaled first by the screen's logical DPI over
- * 96 and then by the zoom percentage. The scroll bar ranges are the zoomed page size less the
- * viewport size, and they are recomputed on zoom changes and resizes. paintEvent centres a page
+ * 96 and then by the zoom percentage. The scroll bar ranges are empty when the zoomed page fits the
+ * area without scroll bars, and otherwise the zoomed page size less the size of the viewport that
+ * the bars leave; they are recomputed on zoom changes and resizes. paintEvent centres a page
  * smaller than the viewport, or otherwise offsets it by the scroll values. The shown page's text
  * lines become the accessible description whenever the printer or the page changes.
  */
@@ -20,6 +21,15 @@
 
 // Halves go to the even neighbour.
 int roundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// Lets a bar scroll a page over an area, both measured along the bar. The range is set last: it
+// can show or hide the bar, which resizes the viewport and runs updateScrollBars again before
+// setRange returns, and nothing measured earlier may overwrite what that run has set.
+void setUpBar(QScrollBar* bar, int pageLength, int areaLength) {
+    bar->setSingleStep(20);
+    bar->setPageStep(areaLength);
+    bar->setRange(0, std::max(0, pageLength - areaLength));
+}
 
 }  // namespace
 
@@ -100,15 +110,19 @@
 
 void ReportPreview::updateScrollBars() {
     const QSize page = pageSizeAtZoom();
-    const QSize area = viewport()->size();
-    // A page 1190 wide in an area 800 wide scrolls over 0..390; a page that fits has range 0 and
-    // does not scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(20);
+    // The viewport as it is with neither bar shown. A page that fits it needs no bars, even if
+    // bars still shown from before leave too little room: each would only make up for the other.
+    const QSize full = maximumViewportSize();
+    if (page.width() <= full.width() && page.height() <= full.height()) {
+        setUpBar(horizontalScrollBar(), page.width(), full.width());
+        setUpBar(verticalScrollBar(), page.height(), full.height());
+        return;
+    }
+    // A page 1190 wide in a viewport 800 wide scrolls over 0..390; once the vertical bar has
+    // taken 15 of the 800, over 0..405.
+    setUpBar(horizontalScrollBar(), page.width(), viewport()->width());
+    // The height is read only now, because the horizontal bar may just have changed it.
+    setUpBar(verticalScrollBar(), page.height(), viewport()->height());
 }
 
 void ReportPreview::scrollHome() {
@@ -124,7 +138,8 @@
 
 void ReportPreview::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The area changed, so the ranges must follow it; the zoom and the page stay.
+    // The area changed, so the ranges must follow it; the zoom and the page stay. This also runs
+    // from inside updateScrollBars, when a bar appears or goes and so resizes the viewport.
     updateScrollBars();
 }
 
